In Mengen_Zeilen_Füllen the rules for what a grid cell contains sit several levels deep inside the loop over a row's columns. Whether a section counts is spelled out twice, once for the tick of the aktiv box and once for the footer. The step from a grid row number to its list row is also written out twice. Please simplify this so that each rule stands in one place and the loop reads easily. Otherwise the tick and the footer could drift apart at the next change. The filled grid must stay exactly as it is today.

Mengen_Zeilen_Füllen hands Refill_Rows a lambda that does three jobs at once. It finds the list row for a grid row, it decides for each column what the cell contains, and it sets colours and row properties. The middle job is the hard one to read. Inside the lambda and the loop over the columns there is a branch on Zellart::Check_Box, then an else branch for a text that is not empty, and inside that another branch on whether the column has a Format. A reader who wants to know when a cell gets Has_Value has to carry all of those conditions along.

Two pieces of that code are also repeated. The condition z.Art == Zeilen_Art::Haltung && z.Aktiv decides whether the cell gets Grid_Cell::Checked, and further down the same condition is assigned to row.In_Footer. These are one fact about the row: the section counts. If somebody later changes what counting means and touches only one of the two, the list shows a ticked section that the footer leaves out, or the reverse. The second repetition is liste.Zeilen[static_cast<std::size_t>(r - 1)], which stands at the top of the lambda and again in the tooltip loop. It carries the knowledge that the grid numbers its rows from 1 while the vector starts at 0.

I put three small functions into an unnamed namespace at the top of the file. Gitter_Zeile returns the list row that a grid row shows, Zeile_Zählt answers whether a row is a section that counts, and Inhalt_Füllen writes the content of one cell. They are details of how this file fills the grid, so they stay local to it and the functions that other code calls keep their signatures. The page model and the grid test in the print folder call Mengen_Zeilen_Füllen with a list and a grid, and those calls stay as they are.

Inhalt_Füllen can use early returns, which is the main gain over the nested form. The check-box case sets its flags and returns, an empty text returns next, and then only the choice between a text and a number is left. I write that choice with the plain text first, so the condition is d.Format.isEmpty() without a negation. The function receives the row, the column's definition, the cell's text and the Grid_Cell. It does not need the column number, because everything it decides follows from those four.

I considered moving the colours, the Error flag and the Bold flag into the same function, and decided against it. Those lines, apart from the one for Bold, depend on the column number, through Spalte::Erster_OZ and Spalte::Blattnummer, and they already read as a flat sequence. Pulling them along would lengthen the parameter list and mix content with appearance again. A lambda inside Mengen_Zeilen_Füllen would be another way to name the counting condition, but it would make the function longer, and the content rules would still sit inside it.

For a concrete row, take a Haltung with Aktiv true and aktiv_Gesperrt false, and a column with the Format "0.00" whose text is "12,5". The present lines set Checked in the aktiv cell, store Zellen_Wert("12,5"), which is 12.5, with Has_Value in the number cell, and set In_Footer to true. With the functions in place, Zeile_Zählt returns true for both the tick and the footer, and the number cell takes the else branch to the same 12.5 and Has_Value. A column without a Format still gets cell.Text and Has_Text.

A Zwischensumme row with Aktiv false is the opposite case. Today its aktiv cell gets No_Check_Box and no Checked, and In_Footer is false. Afterwards Zeile_Zählt returns false, the separate test on z.Art still sets No_Check_Box, and the footer still leaves the row out. I keep that test apart from Zeile_Zählt on purpose, because a section that is switched off does not count but must still show its empty box. Locked stays independent of both and follows aktiv_Gesperrt alone.

The order of work and the cost matter a little, since the comment at the head of the fill promises that rebuilding a long list allocates no cells. The new functions take references and write into the cell that Refill_Rows provides, so no row or cell is copied. The tooltip loop still runs after the rows stand and still reads Blatt_Fehler from the list, only through Gitter_Zeile. With r equal to 1 that is element 0, as before.

A test should pin down the agreement between tick and footer. It would fill a grid with an active section, an inactive section and a subtotal row, then compare Cell_Checked in the aktiv column with Row_In_Footer for each, expecting true, false and false. It would also check that a formatted column yields a value, that an empty text leaves the cell without one, and that the subtotal's cell has No_Check_Box while the inactive section's does not. Such checks should hold under the present lines as well as the new ones, which is what this restructuring has to guarantee.

@@ -2,6 +2,40 @@
 
 #include "gridcontrol/Grid_Model.h"
 #include "quantities/Mengen_Spalten.h"
+
+namespace {
+
+// The list's row that row r of the grid shows (the grid counts from 1).
+const Mengen_Zeile& Gitter_Zeile(const Mengen_Liste& liste, int32_t r)
+{
+    return liste.Zeilen[static_cast<std::size_t>(r - 1)];
+}
+
+// A section that counts: its box is ticked and the footer takes it in.
+bool Zeile_Zählt(const Mengen_Zeile& z) { return z.Art == Zeilen_Art::Haltung && z.Aktiv; }
+
+// What an emptied cell of column d holds: the state of its check box, or
+// its text, as a number where the column has a number format.
+void Inhalt_Füllen(const Mengen_Zeile& z, const Spalten_Definition& d, const QString& text, Grid_Cell& cell)
+{
+    if (d.Cell_Kind == Zellart::Check_Box) {
+        if (Zeile_Zählt(z)) cell.Flags |= Grid_Cell::Checked;
+        if (z.aktiv_Gesperrt) cell.Flags |= Grid_Cell::Locked;
+        // A sum is never switched on or off: it shows no box.
+        if (z.Art != Zeilen_Art::Haltung) cell.Flags |= Grid_Cell::No_Check_Box;
+        return;
+    }
+    if (text.isEmpty()) return;
+    if (d.Format.isEmpty()) {
+        cell.Text = text;
+        cell.Flags |= Grid_Cell::Has_Text;
+    } else {
+        cell.Value = Zellen_Wert(text);
+        cell.Flags |= Grid_Cell::Has_Value;
+    }
+}
+
+}  // namespace
 
 void Mengen_Spalten_Anlegen(Grid_Model& grid)
 {
@@ -34,27 +68,13 @@
     // The rows of the last fill are used again and written cell by cell in
     // one pass: a rebuild of a long list allocates no cells.
     grid.Refill_Rows(static_cast<int32_t>(liste.Zeilen.size()), [&](int32_t r, Grid_Row& row) {
-        const Mengen_Zeile& z = liste.Zeilen[static_cast<std::size_t>(r - 1)];
+        const Mengen_Zeile& z = Gitter_Zeile(liste, r);
         row.Key = z.Schlüssel;
         for (std::size_t i = 0; i < anzahl; ++i) {
             const int c = static_cast<int>(i) + 1;
             const Spalten_Definition& d = spalten[i];
             Grid_Cell& cell = row.Cells[i];
-            const QString& text = z.Zelle(c);
-            if (d.Cell_Kind == Zellart::Check_Box) {
-                if (z.Art == Zeilen_Art::Haltung && z.Aktiv) cell.Flags |= Grid_Cell::Checked;
-                if (z.aktiv_Gesperrt) cell.Flags |= Grid_Cell::Locked;
-                // A sum is never switched on or off: it shows no box.
-                if (z.Art != Zeilen_Art::Haltung) cell.Flags |= Grid_Cell::No_Check_Box;
-            } else if (!text.isEmpty()) {
-                if (!d.Format.isEmpty()) {
-                    cell.Value = Zellen_Wert(text);
-                    cell.Flags |= Grid_Cell::Has_Value;
-                } else {
-                    cell.Text = text;
-                    cell.Flags |= Grid_Cell::Has_Text;
-                }
-            }
+            Inhalt_Füllen(z, d, z.Zelle(c), cell);
             cell.Fore = c >= Spalte::Erster_OZ ? z.OZ_Textfarbe : z.Textfarbe;
             cell.Back = c == Spalte::Blattnummer ? z.Hintergrund.Oder(Blatt_Hintergrund(z)) : z.Hintergrund;
             // A wrong sheet number's colour shows in the current row too,
@@ -62,12 +82,12 @@
             if (c == Spalte::Blattnummer && !z.Blatt_Fehler.isEmpty()) cell.Flags |= Grid_Cell::Error;
             if (z.Fett) cell.Flags |= Grid_Cell::Bold;
         }
-        row.In_Footer = z.Art == Zeilen_Art::Haltung && z.Aktiv;
+        row.In_Footer = Zeile_Zählt(z);
         if (!z.Blatt_Fehler.isEmpty()) fehler.push_back(r);
     });
     // The grid keeps its tooltip texts in a table of its own: set once the rows stand.
     for (const int32_t r : fehler)
-        grid.Set_Cell_Tooltip(r, Spalte::Blattnummer, liste.Zeilen[static_cast<std::size_t>(r - 1)].Blatt_Fehler);
+        grid.Set_Cell_Tooltip(r, Spalte::Blattnummer, Gitter_Zeile(liste, r).Blatt_Fehler);
     grid.Suspend_Drawing(false);
 }
 
